The sample book tests say little about what the generator's options do when they are accepted. A run with no options, `--scale`, and `--if-missing` where no book exists yet are not checked at all. The `--force` test would pass if the old book's rows were still there. A refusal may print nothing, and `SampleBookGenerator::fill` with a chosen password is not tested. Please cover these cases, along with visit counts or years that are not numbers, so that a changed default or an ignored option fails a test. Existing checks must stay as strict as they are.

The generator's options carry promises that `SampleBookOptions` states as plain values: 100 visits per step of `--scale`, seed 1, and the years 2022 to 2026. I want the tests to hold the program to those values. If someone changes a default or breaks the scale arithmetic, the program still exits with 0 and still writes a consistent book, so only a test that looks at the rows can notice.

The sharpest weakness is in the test that replaces a book with a leftover `-wal`. Both runs there use `smallBook`, so the old and the new book each have 300 visits. The checks afterwards are that the `-wal` is gone, that `integrity_check` says ok and that there is no `Leftover` table. Suppose the generator only deleted the `-wal` and kept the earlier file. The `Leftover` table lives only in that log, so all three checks would pass although nothing was replaced.

The cure is to let the replacement ask for something different. The second run asks for 40 visits over the same years, and the test then counts `Visits`. In the faulty scenario the count is 300 and the comparison with 40 fails. With a real replacement it is 40. I write the arguments out in full instead of appending a second `--visits` to `smallBook`, because I do not want the test to depend on how repeated options are resolved.

For the defaults I compare whole books instead of single fields. A run with no options and a run with `--visits 100 --seed 1 --years 2022-2026` must give the same digest. If the default seed became 2, the first book would hold different rows and the digests would differ. A test that only counted visits would see 100 in both cases and pass.

The same comparison suits `--scale`. `SampleBookOptions` has a `visits` member and no scale member, so `--scale 2` can only mean 200 visits, and its book must equal the one made with `--visits 200`. A third pair gives `--visits 20` and `--seed 7` in both orders. It guards against a parser in which the position of an option matters.

Equal books alone do not prove that the options are obeyed, since two command lines could be ignored in the same way. A second table therefore states the visit count and the years each command line must produce, and checks them by SQL. With `--visits 50 --years 2025-2026`, a generator that ignored the years would spread its rows over 2022 to 2026, and the count of rows outside 2025 and 2026 would almost certainly be above 0. This table also holds the case of `--if-missing` with no book at the path, which has to make one.

The year check counts rows outside the range instead of reading the smallest and largest date. A book of 10 visits may have no rows at all in a sales table. A minimum over no rows is NULL and would need separate handling, while a count is simply 0. A NULL `Date` becomes an empty text through `coalesce`, falls outside the range and is counted as a violation. I leave promotions out of this check, because their end dates are probably allowed to run past a working day, and I do not want to rely on where that leads at the end of a year.

`SampleBookGenerator::fill` is public and is described as filling a fresh copy of the model book, with the same options making the same rows. I fill a copy in process with the options of the shared seed-5 book and compare its digest with `m_db`. This ties the class and the program together. It also shows that nothing the program does around `fill` changes the rows that the digest covers.

That call is also a convenient place to test the password, because `options.password` can be set directly without assuming the spelling of a command line option. One row uses `zavora` and refuses `another`, and the other row swaps the two. In both rows the digest must equal that of `m_db`, since the password hashes are not part of it, so a chosen password may change the hashes but no row that the digest covers. The administrator is treated apart, because the options promise the password to every sample user but that one. That account must still accept an empty password.

These tests open several more books, and the present pattern for that is fragile. `sameArgumentsMakeTheSameBook` opens two connections inside a block, assigns one handle over the other, and closes both names after the block. In the `-wal` test a failing `QCOMPARE` inside the block returns before the close is reached, so the connection stays registered. I put the pair of open and close into a small scope class, `OpenBook`, whose destructor drops its handle first and then closes the name.

Order of destruction matters here, because `BookConnection::close` requires every query on the connection to be gone. Locals are destroyed in reverse order, so a query declared after the `OpenBook` goes first, also on an early return. `bookDigest` builds on this. It opens a book, computes the digest and closes again before it returns, so two calls in one `QCOMPARE` can share the connection name `digest` without meeting each other.

The large-organisation test already copies the model book and makes the copy writable, and the in-process fill needs exactly that. I share it as `copyModelBook`, which also reports whether the permissions could be set, where the present line ignores that result. The surrounding code of that test keeps its own connection handling, since its context object holds a copy of the handle and the block around it is already correct.

In the command line test, `result.output` is used only as the message of a failed exit code check, so a generator that exited with 1 in silence would pass. The options are documented to throw with a reason and the usage, and I now require some text whenever a refusal is expected. New rows cover `--visits many`, `--scale big` and `--years soon`. Each carries `--force`, so an existing file is not the reason for the refusal, and each expects the file's bytes to be kept. I leave out `--visits 0`, because I would have to guess whether it is allowed.

The cost is a number of extra generator runs, most of them for books of 200 visits or fewer, and two in-process fills of 300. I accept that, because each run pins a promise users can rely on. Books made inside `m_dir` need distinct names, as the generator refuses an existing path without `--force`, so the new tests build their names from the data tag. The comment on `initTestCase` also has to name the options function that must now stay in step with its arguments.

@@ -1,7 +1,9 @@
 // The sample book generator, run as a program: a small book with a fixed seed
 // must be consistent (references, spell codes, promotion shares, dates), the
 // same arguments must make the same book, its users must log in with the
-// documented password, and the command line must refuse what it cannot do.
+// documented password, accepted options must shape the book as documented, and
+// the command line must refuse what it cannot do. The generator class, called
+// in process, must make the same book as the program.
 // The organisation of the largest book is made in process, without its visits.
 
 #include "book/bookconnection.h"
@@ -11,6 +13,7 @@
 #include "bulkinsert.h"
 #include "samplebookcontext.h"
 #include "samplebookgenerator.h"
+#include "samplebookoptions.h"
 #include "testmain.h"
 
 #include <QCryptographicHash>
@@ -33,6 +36,18 @@
 // Arguments for a small book: 300 visits over 2023 and 2024, the years that datesLieInTheYears
 // checks. Tests that compare two books add their own --seed to these.
 const QStringList smallBook = { u"--visits"_s, u"300"_s, u"--years"_s, u"2023-2024"_s };
+
+// The options of the shared book as the generator class takes them: what smallBook and --seed 5
+// say on the command line.
+SampleBookOptions sharedBookOptions()
+{
+    SampleBookOptions options;
+    options.visits = 300;
+    options.firstYear = 2023;
+    options.lastYear = 2024;
+    options.seed = 5;
+    return options;
+}
 
 // What one generator run returned. exitCode is -1 when the program timed out or crashed; output
 // holds stdout and stderr merged together.
@@ -85,8 +100,59 @@
         hash.addData(
             (users.value(0).toString() + users.value(1).toString() + users.value(2).toString())
                 .toUtf8());
-    // The raw 32-byte SHA-256, which sameArgumentsMakeTheSameBook compares byte for byte.
+    // The raw 32-byte SHA-256; tests that compare two books compare it byte for byte.
     return hash.result();
+}
+
+// A book open under a connection name of its own for one scope. Queries declared after it are
+// gone before it closes the connection, also when a failed check leaves the test early.
+class OpenBook
+{
+public:
+    OpenBook(const QString &path, const QString &connectionName)
+        : m_name(connectionName), m_db(BookConnection::open(path, connectionName))
+    {
+    }
+    ~OpenBook()
+    {
+        // The handle is dropped first, so it does not hold the name when that is closed.
+        m_db = QSqlDatabase();
+        BookConnection::close(m_name);
+    }
+    OpenBook(const OpenBook &) = delete;
+    OpenBook &operator=(const OpenBook &) = delete;
+
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// The digest of the book file at path, which is open only while it is read.
+QByteArray bookDigest(const QString &path)
+{
+    const OpenBook book(path, u"digest"_s);
+    return digest(book.db());
+}
+
+// Copies the model book to path for a test to write into. QFile::copy keeps the source's
+// permissions, so owner write access is set as well. False when either step fails.
+bool copyModelBook(const QString &path)
+{
+    return QFile::copy(QStringLiteral(ZAVORA_MODEL_BOOK), path)
+        && QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// How many rows of table have a Date outside the given years, both inclusive. A row without a
+// date counts as outside.
+int rowsOutsideYears(const QSqlDatabase &db, const QString &table, int firstYear, int lastYear)
+{
+    return value(db,
+                 u"SELECT count(*) FROM %1 WHERE coalesce(substr(Date, 1, 4), '') "
+                 u"NOT BETWEEN ? AND ?"_s.arg(table),
+                 { QString::number(firstYear), QString::number(lastYear) })
+        .toInt();
 }
 
 } // namespace
@@ -113,9 +179,23 @@
         return result.exitCode == 0 ? path : QString();
     }
 
+    // Fills a copy of the model book called name inside m_dir in this process, without running
+    // the program. Returns its path, or an empty string when the model book cannot be copied. The
+    // generator's lines of progress are appended to log.
+    QString fillBook(const QString &name, const SampleBookOptions &options, QStringList &log)
+    {
+        const QString path = m_dir.filePath(name);
+        if (!copyModelBook(path))
+            return QString();
+        SampleBookGenerator generator(options, [&log](const QString &line) { log << line; });
+        generator.fill(path);
+        return path;
+    }
+
 private slots:
     // Builds the shared book with seed 5. sameArgumentsMakeTheSameBook rebuilds with exactly these
-    // arguments and compares the two, so both places must stay in step.
+    // arguments and compares the two, and sharedBookOptions says the same for the generator class,
+    // so all three places must stay in step.
     void initTestCase()
     {
         const QString path
@@ -135,15 +215,17 @@
         // The earlier book's program was killed: its -wal stays beside it.
         BookTest::leaveHotWal(path);
         QVERIFY(QFile::exists(path + u"-wal"_s));
-        QVERIFY(!makeBook(u"forced.zvr"_s, smallBook + QStringList { u"--force"_s }).isEmpty());
+        // The new book asks for 40 visits where the earlier one has 300, so the earlier file
+        // with only its -wal deleted cannot pass for a replacement.
+        const QStringList replacement
+            = { u"--force"_s, u"--visits"_s, u"40"_s, u"--years"_s, u"2023-2024"_s };
+        QVERIFY(!makeBook(u"forced.zvr"_s, replacement).isEmpty());
         QVERIFY(!QFile::exists(path + u"-wal"_s));
-        {
-            // The inner block ends db's lifetime before the connection is closed by name.
-            const QSqlDatabase db = BookConnection::open(path, u"forced"_s);
-            QCOMPARE(value(db, u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
-            QVERIFY(!value(db, u"SELECT 1 FROM sqlite_master WHERE name = 'Leftover'"_s).isValid());
-        }
-        BookConnection::close(u"forced"_s);
+        const OpenBook book(path, u"forced"_s);
+        QCOMPARE(value(book.db(), u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+        QVERIFY(!value(book.db(), u"SELECT 1 FROM sqlite_master WHERE name = 'Leftover'"_s)
+                     .isValid());
+        QCOMPARE(value(book.db(), u"SELECT count(*) FROM Visits"_s).toInt(), 40);
     }
 
     void cleanupTestCase()
@@ -362,19 +444,73 @@
             = makeBook(u"other.zvr"_s, smallBook + QStringList { u"--seed"_s, u"6"_s });
         QVERIFY(!again.isEmpty() && !other.isEmpty());
         const QByteArray mine = digest(m_db);
-        QByteArray same, different;
-        {
-            QSqlDatabase db = BookConnection::open(again, u"again"_s);
-            same = digest(db);
-            // Assigning to db releases the "again" handle before "other" is opened. The block ends
-            // before either name is closed.
-            db = BookConnection::open(other, u"other"_s);
-            different = digest(db);
-        }
-        BookConnection::close(u"again"_s);
-        BookConnection::close(u"other"_s);
-        QCOMPARE(same, mine);
-        QVERIFY(different != mine);
+        QCOMPARE(bookDigest(again), mine);
+        QVERIFY(bookDigest(other) != mine);
+    }
+
+    // Each row gives two command lines that mean the same options, so their books must be equal.
+    // The tags become part of the file names.
+    void twoSpellingsMakeTheSameBook_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        // The documented defaults written out: a change to any of them makes the books differ.
+        QTest::newRow("defaults") << QStringList {}
+                                  << QStringList { u"--visits"_s, u"100"_s,    u"--seed"_s,
+                                                   u"1"_s,        u"--years"_s, u"2022-2026"_s };
+        // One step of --scale is 100 visits.
+        QTest::newRow("scale") << QStringList { u"--scale"_s, u"2"_s }
+                               << QStringList { u"--visits"_s, u"200"_s };
+        QTest::newRow("order") << QStringList { u"--visits"_s, u"20"_s, u"--seed"_s, u"7"_s }
+                               << QStringList { u"--seed"_s, u"7"_s, u"--visits"_s, u"20"_s };
+    }
+    void twoSpellingsMakeTheSameBook()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString firstPath = makeBook(u"first-%1.zvr"_s.arg(tag), first);
+        const QString secondPath = makeBook(u"second-%1.zvr"_s.arg(tag), second);
+        QVERIFY(!firstPath.isEmpty() && !secondPath.isEmpty());
+        QCOMPARE(bookDigest(firstPath), bookDigest(secondPath));
+    }
+
+    // Each row makes a new book and says how many visits it must hold and in which years its
+    // activity must lie. Two equal books could both ignore an option; these expectations are
+    // absolute.
+    void optionsShapeTheBook_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("visits");
+        QTest::addColumn<int>("firstYear");
+        QTest::addColumn<int>("lastYear");
+        QTest::newRow("none") << QStringList {} << 100 << 2022 << 2026;
+        QTest::newRow("scale") << QStringList { u"--scale"_s, u"2"_s } << 200 << 2022 << 2026;
+        QTest::newRow("visits") << QStringList { u"--visits"_s, u"10"_s } << 10 << 2022 << 2026;
+        QTest::newRow("years")
+            << QStringList { u"--visits"_s, u"50"_s, u"--years"_s, u"2025-2026"_s } << 50 << 2025
+            << 2026;
+        // Nothing is at the path yet, so --if-missing must make the book.
+        QTest::newRow("if-missing")
+            << QStringList { u"--if-missing"_s, u"--visits"_s, u"10"_s } << 10 << 2022 << 2026;
+    }
+    void optionsShapeTheBook()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, visits);
+        QFETCH(int, firstYear);
+        QFETCH(int, lastYear);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = makeBook(u"options-%1.zvr"_s.arg(tag), arguments);
+        QVERIFY(!path.isEmpty());
+        const OpenBook book(path, u"options"_s);
+        QCOMPARE(value(book.db(), u"SELECT count(*) FROM Visits"_s).toInt(), visits);
+        // A small book may have no rows in some of these tables; that is no violation.
+        for (const QString &table :
+             { u"Visits"_s, u"DailyExpenses"_s, u"ProductSales"_s, u"BusinessSales"_s })
+            QVERIFY2(rowsOutsideYears(book.db(), table, firstYear, lastYear) == 0,
+                     qPrintable(table));
+        QCOMPARE(value(book.db(), u"SELECT count(*) FROM pragma_foreign_key_check"_s).toInt(), 0);
     }
 
     void usersLogInWithTheDocumentedPassword()
@@ -398,6 +534,48 @@
                  0);
     }
 
+    // The generator class, called without the program, must write the rows the program writes. The
+    // digest leaves out the password hashes, so a chosen password must not change it.
+    void fillMakesTheProgramsBook_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("documented") << u"zavora"_s << u"another"_s;
+        QTest::newRow("chosen") << u"another"_s << u"zavora"_s;
+    }
+    void fillMakesTheProgramsBook()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, refused);
+        SampleBookOptions options = sharedBookOptions();
+        options.password = password;
+        QStringList log;
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = fillBook(u"filled-%1.zvr"_s.arg(tag), options, log);
+        QVERIFY(!path.isEmpty());
+        // The log receives a line after each part.
+        QVERIFY(!log.isEmpty());
+
+        const OpenBook book(path, u"filled"_s);
+        QCOMPARE(digest(book.db()), digest(m_db));
+        QSqlQuery query = run(book.db(), u"SELECT UserName, Password FROM ScrUsers"_s);
+        int users = 0;
+        while (query.next()) {
+            const QString name = query.value(0).toString();
+            const QString hash = query.value(1).toString();
+            // The administrator's empty password stays, whatever password is chosen.
+            if (name == u"管理员") {
+                QVERIFY(PasswordHash::verify(hash, QString()));
+                continue;
+            }
+            ++users;
+            QVERIFY2(PasswordHash::verify(hash, password), qPrintable(name));
+            QVERIFY2(!PasswordHash::verify(hash, refused), qPrintable(name));
+        }
+        // Without a user besides the administrator the loop would have checked no password.
+        QVERIFY(users > 0);
+    }
+
     // The largest book has more representatives in some provinces than those
     // provinces have hospitals; every one of them must still have hospitals
     // with contacts and products to visit, and every office a hospital for
@@ -407,10 +585,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"large.zvr"_s);
         // Works on a private copy of the model book, so the model itself stays unchanged.
-        QVERIFY(QFile::copy(QStringLiteral(ZAVORA_MODEL_BOOK), path));
-        // QFile::copy keeps the source's permissions, so owner write access is set to let the copy
-        // be written.
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(copyModelBook(path));
         {
             const QSqlDatabase db = BookConnection::open(path, u"large"_s);
             sqlite3 *handle = BookConnection::nativeHandle(db);
@@ -473,6 +648,12 @@
         QTest::newRow("scale and visits")
             << QStringList { u"--force"_s, u"--scale"_s, u"1"_s, u"--visits"_s, u"5"_s } << 1
             << true;
+        QTest::newRow("visits not a number")
+            << QStringList { u"--force"_s, u"--visits"_s, u"many"_s } << 1 << true;
+        QTest::newRow("scale not a number")
+            << QStringList { u"--force"_s, u"--scale"_s, u"big"_s } << 1 << true;
+        QTest::newRow("years not numbers")
+            << QStringList { u"--force"_s, u"--years"_s, u"soon"_s } << 1 << true;
         QTest::newRow("unknown option") << QStringList { u"--force"_s, u"--fast"_s } << 1 << true;
     }
     void commandLine()
@@ -494,6 +675,9 @@
         // The book's hash before and after the run must agree exactly when bookKept is true.
         const Result result = runGenerator(QStringList { path } + arguments);
         QVERIFY2(result.exitCode == exitCode, qPrintable(result.output));
+        // A refusal must tell the user something, not only return its exit code.
+        if (exitCode != 0)
+            QVERIFY(!result.output.trimmed().isEmpty());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) == before,
